The dictionary tests leave several documented rules of TEdict and the gloss stripping unpinned. Lookup runs mostly against one shared dictionary, so a reader cannot tell from a check why one entry wins over another. We want the order of preference between headword, reading, common mark and file position checked with the competing entries in plain sight. Also wanted are checks of the total gloss count, of entries staying valid when a dictionary is moved, of glosses with unclosed or mismatched brackets, brackets inside a word or repeated blanks, and of stripping onto existing text. Engine behaviour stays as it is.

The comment at the top of the file describes how lookup is tested today: the tests share a fixture that writes a small dictionary to a temporary folder and loads it afresh. That works well for checking that loading and finding fit together. It is a weak way to check a choice between entries, because the lines that compete are not written beside the expectation. A reader who wants to know why one entry is returned has to open the support code and work through the list.

The choice itself is a real contract. Edict.h says that Find takes, among the entries whose headword is the word, the first common one, else the first, and that it applies the same rule to readings only when no headword matches. The overload with a reading puts entries with that headword and that reading first. That makes several separate rules, and a change to the index could break one of them while the simpler lookups still work.

I therefore want a table in which each row carries its own dictionary, together with the word, an optional reading and the first gloss of the entry that should come back. The file already treats gloss and charset rules this way, so a table is the natural form. TEdict::FromUtf8 takes text directly, which means that the rows need neither a temporary folder nor the conversion to EUC-JP.

The alternative is to extend the shared fixture with more homographs. I decide against it, because the support header is used by other tests and benchmarks, and its small dictionary exists to give exact results. Another entry there could change expectations elsewhere. It would also keep the main weakness, since the competing lines would still sit far away from the check.

The rows are arranged so that the wrong entry has something in its favour. For "市場" without a reading, the dictionary lists しじょう first without a mark and いちば second with "(P)", and the expected gloss is "(n) marketplace". An implementation that simply returned the first headword match would give "(n) market" and fail. When the word comes with the reading しじょう, the order in the text is reversed, so the entry with "(P)" is also the first one. The expected gloss is then "(n) market", and neither the mark nor the position may override the reading.

The row for "かえる" pins the rule between the two groups. Its dictionary has 蛙 with the reading かえる, marked common and listed first, followed by an entry whose headword is かえる itself and which has no mark. Since a headword match comes before any reading match, the expected gloss is "(v5r) to hatch". This is the rule that would go wrong most easily if someone merged the two indexes and ranked all matches by the common mark.

Two rows deal with ties. When neither 辛い entry is marked, the first one must win, and when both are marked, the first must win again. TKeyIndex says that it keeps items with the same key in increasing order, so file order is a deliberate property. An index that chained its items the other way round would return "(adj-i) painful" in both rows and would be caught there.

The reading has to be optional in the row type. An empty string would mean calling the overload with an empty reading, and that is a different question from asking by the word alone. Edict.h does not say what it should give, so I do not want to pin it by accident. With std::optional, the test picks the overload from whether a value is present. One row passes はし both as word and as reading although no headword matches, which checks that the overload still falls back to the search by reading and prefers the marked entry, "(n) chopsticks".

I compare the first gloss instead of the entry's position. A gloss in a failure message tells the reader at once which entry was taken, while an index or an address does not. ASSERT_NE against nullptr comes first, so a missing match fails cleanly instead of dereferencing a null pointer. The text lives in the test parameter for the whole test, so the check does not depend on whether FromUtf8 copies its input.

GlossCount gets its check at the end of the CR LF test, because that text is the most demanding one for counting. It holds two lines with one real gloss each, plus a "(P)" mark and a leftover CR on the first line. Edict.h defines the result as the number of glosses of all entries together and says that "(P)" is removed from them, so the answer has to be 2. Counting the mark would give 3.

The move check rests on the comment in Edict.h that the data sits behind a pointer because the indexes refer to the entries by address. I take the pointer that Find returns for "犬", move the dictionary by construction and then by assignment, and expect the same pointer from a lookup by headword and by reading. If someone placed the data directly inside TEdict, stored pointers could dangle after a move. This test would be the first place to show that. It needs <utility> for std::move.

On the gloss side, the last row of the table covers a closing bracket without an opening one, and the opposite case deserves a row too. With "cat (esp. the domestic", AppendPlainGloss writes "cat ", raises depth to 1 at the bracket and never lowers it again, so the rest is dropped and the trailing blank is trimmed, leaving "cat". With "{comp) file", the same depth counter serves both bracket kinds, so the round bracket closes the curly one and "file" remains. The row "colo(u)r" gives "color", because a note inside a word leaves no blank behind. Runs of blanks without any bracket also shrink to one, so "  domestic   cat " becomes "domestic cat".

AppendPlainGloss also promises to keep what the output already held, which a check on PlainGloss alone cannot establish. I run the whole gloss table through it a second time, starting from "kept " with its trailing blank. For "{comp} file" the result must be "kept file". The blank matters most for the row "(n) (uk)", where nothing is written: the trimming loop stops at first, so the output must still be exactly "kept ". A loop that ran back past the start would eat the blank and fail.

These expectations come from the comments in Edict.h and from the body of AppendPlainGloss, so they should hold for the engine as it stands. PlainGloss is documented as the same operation returning a new string, and it probably calls the template. The comment at the top of the file also has to change, since it says that the lookup tests share the fixture, and with the table in place that is true only of most of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary side of the engine: loading EDICT text into TEdict, finding entries by
  * headword or reading, stripping notes from glosses, and converting between Shift_JIS and UTF-8.
- * The lookup tests share a fixture that writes a small dictionary to a temporary folder and loads
- * it afresh for each test, while the load tests supply their own file, path or text. Gloss and
- * charset rules are tables of input and expected output. In both charset directions, what cannot
+ * Most lookup tests share a fixture that writes a small dictionary to a temporary folder and loads
+ * it afresh for each test, while the load tests supply their own file, path or text. The order in
+ * which Find prefers one entry to another is a table whose rows each bring their own dictionary.
+ * Gloss and charset rules are tables of input and output. In both charset directions, what cannot
  * be converted becomes a question mark and the text around it survives.
  */
 #include "engine/Charset.h"
@@ -14,6 +15,10 @@
 #include "support/ServiceSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,59 @@
     // An unknown reading gives what Find without a reading gives: the first common entry.
     EXPECT_EQ(edict.Find("彼", "ひ"), edict.Find("彼"));
 }
+
+struct TFindCase {
+    const char* name;
+    std::string text;                   // the whole dictionary
+    std::string word;
+    std::optional<std::string> reading; // without one, Find gets the word alone
+    std::string gloss;                  // the first gloss of the entry expected
+};
+
+// A matching headword beats a matching reading. Within either group the first common entry wins, or
+// the first of all when none is common. A reading that is asked for weighs more than the common
+// mark, and when it cannot help, the search goes on as without it.
+const TFindCase FindCases[] = {
+    {"CommonHeadwordBeatsAnEarlierOne",
+     "市場 [しじょう] /(n) market/\n市場 [いちば] /(n) marketplace/(P)/\n",
+     "市場", std::nullopt, "(n) marketplace"},
+    {"FirstHeadwordWhenNoneIsCommon",
+     "辛い [からい] /(adj-i) spicy/\n辛い [つらい] /(adj-i) painful/\n",
+     "辛い", std::nullopt, "(adj-i) spicy"},
+    {"FirstOfSeveralCommonHeadwords",
+     "辛い [からい] /(adj-i) spicy/(P)/\n辛い [つらい] /(adj-i) painful/(P)/\n",
+     "辛い", std::nullopt, "(adj-i) spicy"},
+    {"HeadwordBeatsACommonReading",
+     "蛙 [かえる] /(n) frog/(P)/\nかえる /(v5r) to hatch/\n",
+     "かえる", std::nullopt, "(v5r) to hatch"},
+    {"CommonReadingBeatsAnEarlierOne",
+     "端 [はし] /(n) edge/\n箸 [はし] /(n) chopsticks/(P)/\n",
+     "はし", std::nullopt, "(n) chopsticks"},
+    {"FirstReadingWhenNoneIsCommon",
+     "端 [はし] /(n) edge/\n箸 [はし] /(n) chopsticks/\n",
+     "はし", std::nullopt, "(n) edge"},
+    {"ReadingAskedForBeatsTheCommonMark",
+     "市場 [いちば] /(n) marketplace/(P)/\n市場 [しじょう] /(n) market/\n",
+     "市場", "しじょう", "(n) market"},
+    {"ReadingAskedForWithoutAHeadword",
+     "端 [はし] /(n) edge/\n箸 [はし] /(n) chopsticks/(P)/\n",
+     "はし", "はし", "(n) chopsticks"},
+};
+
+class EdictFindTest : public testing::TestWithParam<TFindCase> {};
+
+TEST_P(EdictFindTest, FollowsTheOrderOfPreference)
+{
+    const TFindCase& findCase = GetParam();
+    const TEdict edict = TEdict::FromUtf8(findCase.text);
+    const TEdictEntry* entry =
+        findCase.reading ? edict.Find(findCase.word, *findCase.reading) : edict.Find(findCase.word);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->glosses[0], findCase.gloss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdictFindTest, testing::ValuesIn(FindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdictLoadTest, MissingFileNamesThePackage)
 {
@@ -129,6 +187,26 @@
     EXPECT_EQ(edict.Entries()[0].glosses[0], "(n) dog");
     EXPECT_EQ(edict.Entries()[1].glosses[0], "(n) bird");
     EXPECT_FALSE(edict.Entries()[1].common);
+    // The total leaves out the mark and the CR as well.
+    EXPECT_EQ(edict.GlossCount(), 2u);
+}
+
+TEST(EdictLoadTest, EntriesKeepTheirAddressWhenTheDictionaryMoves)
+{
+    TEdict first = TEdict::FromUtf8("犬 [いぬ] /(n) dog/");
+    const TEdictEntry* dog = first.Find("犬");
+    ASSERT_NE(dog, nullptr);
+
+    TEdict second = std::move(first);
+    EXPECT_EQ(second.Find("犬"), dog);
+    EXPECT_EQ(second.Find("いぬ"), dog);
+
+    // Assignment replaces the bird by the dog, indexes included.
+    TEdict third = TEdict::FromUtf8("鳥 [とり] /(n) bird/");
+    third = std::move(second);
+    EXPECT_EQ(third.Find("犬"), dog);
+    EXPECT_EQ(third.Find("いぬ"), dog);
+    EXPECT_EQ(third.Find("鳥"), nullptr);
 }
 
 struct TGlossCase {
@@ -150,6 +228,12 @@
     {"OnlyNotes",        "(n) (uk)",                                    ""},
     {"PlainText",        "well-liked",                                  "well-liked"},
     {"UnbalancedClose",  "a) b",                                        "a) b"},
+    // A note that is never closed runs to the end of the gloss, and either closing bracket ends
+    // either kind of note.
+    {"UnclosedNote",     "cat (esp. the domestic",                      "cat"},
+    {"MixedBrackets",    "{comp) file",                                 "file"},
+    {"NoteInsideAWord",  "colo(u)r",                                    "color"},
+    {"RepeatedBlanks",   "  domestic   cat ",                           "domestic cat"},
 };
 
 class PlainGlossTest : public testing::TestWithParam<TGlossCase> {};
@@ -157,6 +241,16 @@
 TEST_P(PlainGlossTest, DropsBracketedNotes)
 {
     EXPECT_EQ(PlainGloss(GetParam().gloss), GetParam().plain);
+}
+
+TEST_P(PlainGlossTest, AppendingKeepsTheTextBefore)
+{
+    // The blank at the end belongs to the text before, so trimming the gloss must not reach it,
+    // even when the gloss leaves nothing.
+    const std::string before = "kept ";
+    std::string out = before;
+    AppendPlainGloss(GetParam().gloss, out);
+    EXPECT_EQ(out, before + GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainGlossTest, testing::ValuesIn(GlossCases),
